Calling `BuildPoliceCarTemplates` a second time in the same scene does not hand back what the first call made. It creates another "DriverModel", "DriverSeatStatus", "CivilianDriver" and "PoliceDriver", and fits the police car's lights and siren again, while the autopilot is already reused. Templates are found by name, so duplicates leave it unclear which one is meant. A repeated call should return the same drivers, car and autopilot, with the car fitted once. A driver template made before its NPC existed should get that NPC from a later call, instead of staying without one.

`BuildPoliceCarTemplates` treats its results in two ways. The autopilot goes through a lookup by name, and the comment beside it says that one built earlier in the scene is reused. The person model, the seat status and both driver templates come straight from `scene.CreateTemplate`, with no check for an existing template of that name. A scene that runs the function twice therefore ends up with two templates called "DriverModel", two called "CivilianDriver", and so on.

That matters because these names are how templates are found. `DummyDriverTemplate` itself resolves its NPC with `scene.FindTemplate(npc)`. Once two templates share a name, a lookup can return only one of them, and it need not be the one that the latest caller holds. The duplicates also undermine the comment that a change to the shared model or status shows in both drivers. That is true within one call, but the drivers from an earlier call keep pointing at the earlier model.

The car has a related problem. The function calls `BuildCarTemplate` for "PoliceCar" and then always creates a "LightRack" child and goes on to the siren. I do not know for certain whether `BuildCarTemplate` returns an existing template when the name is taken. If it does, a second call hangs a second rack and a second `PoliceSiren` on the same car. If it does not, there are two cars with one name. Both outcomes are wrong, so the fix should not depend on which of them happens.

Take a scene where "Civilian" and "PoliceOfficer" exist and the function runs twice. Under the present lines, `civilianDriver` from the second call is a different object from the first, and its `DriverModel` is a different "DriverModel". Under the new lines, the second call finds "DriverModel", "DriverSeatStatus", "CivilianDriver" and "PoliceDriver" and returns the same pointers. It also finds "PoliceCar", sees that the car already has a `PoliceSiren`, and returns before it creates another "LightRack".

Reusing drivers naively would introduce a regression. When the NPC is missing, the present code logs an error and still returns the driver with a null `DriverNPC`. A later call, made once the NPC exists, currently produces a fresh driver with a proper link. If I simply returned the existing driver, the null link would become permanent. So the creation step fills in the model, the status and the 2.8 second `getOutAnimationLength`, while the NPC lookup sits outside it and runs whenever `DriverNPC` is still empty.

For example, suppose the first call runs before "Civilian" is built. It logs "CivilianDriver: the NPC template 'Civilian' is not built yet" and returns a driver without an NPC. Then the NPC is built and the function runs again. Today the second call returns a new, linked "CivilianDriver", while the first one stays in the scene unlinked. With the change, the second call finds the first driver and gives it the NPC, so everyone who already holds that template benefits. If the NPC is still missing on the second call, the same error is logged again, as it is now.

I considered a single check at the top of the function: if "PoliceCar" exists, collect everything else by name and return. It is shorter, but it makes the car stand for all the parts, and it would skip the repair of a driver without an NPC. Checking each part where it is made keeps the rule local. The model and the seat status each get a small helper that either finds its template or builds it, and `BuildPoliceCarTemplates` then reads as a list of the parts.

For the car I use the presence of the `PoliceSiren` as the sign that it is finished, rather than the presence of the template alone. If something else has already built a plain car under the name "PoliceCar", it still receives its rack and siren. The early return sits in the middle of the function, so `made.autopilot` has to be filled before it. I therefore move that assignment up to just after the car. It still goes through the same lookup by name, and the only difference is that the autopilot may now be built before the car's lights, which neither of them should notice.

The first call in a scene creates the same templates with the same values as before, provided none of these names is already taken. The city's traffic setup and the police tests read the returned struct, and its fields keep their names and meaning. What a caller can notice is that a repeated call now shares objects with the earlier one, so changing a returned template changes it for both. That is already how the autopilot behaves. I rely on `GetComponent` returning the component that `AddComponent` put on the template, which is the engine's ordinary accessor.

A test should call the function twice in one scene and compare all four pointers, then check that both drivers still share one `DriverModel` and one `DriverVehStatusPrefab`. It should also check that the car has a single "LightRack" child after the second call. A second case should run the function before the NPCs exist, expect the two error lines, build the NPCs, run it again, and check that the drivers from the first call now have their `DriverNPC`.

@@ -27,18 +27,40 @@
 }
 
 // Both drivers share the same `model` and `status` templates, so a change to either shows in both.
-// The NPC is looked up by name at this moment and is not searched for again here, which is why it
-// has to be built earlier.
+// The name is the key: a driver already built in the scene is handed out again. The NPC is looked
+// up by name for as long as the driver has none, so a driver built before its NPC gets it from a
+// later call.
 GameObject* DummyDriverTemplate(Scene& scene, const char* name, GameObject* model, GameObject* status, const char* npc) {
-    GameObject* root = scene.CreateTemplate(name);
-    auto* dummy = root->AddComponent<DummyDriver>();
-    dummy->DriverModel = model;
-    dummy->DriverVehStatusPrefab = status;
-    dummy->DriverNPC = scene.FindTemplate(npc);
-    dummy->getOutAnimationLength = 2.8f;
+    GameObject* root = scene.FindTemplate(name);
+    if (!root) {
+        root = scene.CreateTemplate(name);
+        auto* created = root->AddComponent<DummyDriver>();
+        created->DriverModel = model;
+        created->DriverVehStatusPrefab = status;
+        created->getOutAnimationLength = 2.8f;
+    }
+    auto* dummy = root->GetComponent<DummyDriver>();
+    if (!dummy->DriverNPC) dummy->DriverNPC = scene.FindTemplate(npc);
     // A missing NPC is only logged: the driver template is still returned, with a null DriverNPC.
     if (!dummy->DriverNPC) Debug::LogError(std::string(name) + ": the NPC template '" + npc + "' is not built yet");
     return root;
+}
+
+// The seated person model, built once per scene.
+GameObject* DriverModelTemplate(Scene& scene) {
+    if (GameObject* existing = scene.FindTemplate("DriverModel")) return existing;
+    GameObject* model = scene.CreateTemplate("DriverModel");
+    BuildNpcModel(model->transform());
+    return model;
+}
+
+// The seat's damageable status, built once per scene.
+GameObject* SeatStatusTemplate(Scene& scene) {
+    if (GameObject* existing = scene.FindTemplate("DriverSeatStatus")) return existing;
+    GameObject* status = scene.CreateTemplate("DriverSeatStatus");
+    status->layer = layers::Character;
+    status->AddComponent<DriverStatus>();
+    return status;
 }
 
 // A sensor box ahead of (or beside) the car; the autopilot sets its width and height by the car.
@@ -108,16 +130,21 @@
 
 PoliceCarTemplates BuildPoliceCarTemplates(Scene& scene) {
     PoliceCarTemplates made;
-    // One model and one seat status are made here and handed to both driver templates below.
-    GameObject* model = scene.CreateTemplate("DriverModel");
-    BuildNpcModel(model->transform());
-    GameObject* status = scene.CreateTemplate("DriverSeatStatus");
-    status->layer = layers::Character;
-    status->AddComponent<DriverStatus>();
+    // The scene's one model and one seat status are handed to both driver templates below.
+    GameObject* model = DriverModelTemplate(scene);
+    GameObject* status = SeatStatusTemplate(scene);
     made.civilianDriver = DummyDriverTemplate(scene, "CivilianDriver", model, status, "Civilian");
     made.policeDriver = DummyDriverTemplate(scene, "PoliceDriver", model, status, "PoliceOfficer");
 
-    made.policeCar = BuildCarTemplate(scene, "PoliceCar", "PoliceCarInterior", VehicleList::Police);
+    made.policeCar = scene.FindTemplate("PoliceCar");
+    if (!made.policeCar)
+        made.policeCar = BuildCarTemplate(scene, "PoliceCar", "PoliceCarInterior", VehicleList::Police);
+    // This goes through the lookup by name, so an autopilot built earlier in the scene is reused.
+    made.autopilot = BuildAutopilotTemplate(scene);
+    // A car that already carries its siren was finished by an earlier call; a second rack and
+    // siren on it would run beside the first.
+    if (made.policeCar->GetComponent<PoliceSiren>()) return made;
+
     GameObject* rack = Child("LightRack", made.policeCar->transform(), {0, 1.0f, 0});
     // Each lamp hangs on the rack, 0.4 m to its side of the middle, and starts inactive, so a car
     // with its siren off shows no light.
@@ -147,9 +174,6 @@
     siren->SirenAudioSource = source;
     siren->SirenSound = Resources::Load<AudioClip>("Sounds/PoliceSiren");
     siren->ChangeLightTime = 0.5f;
-
-    // This goes through the lookup by name, so an autopilot built earlier in the scene is reused.
-    made.autopilot = BuildAutopilotTemplate(scene);
     return made;
 }
 
